Cancelling an export has no effect while it waits for a music file. Checking the list can take up to 20 seconds for each file that does not get ready, and waiting for decoded samples can take as long again, so the user presses cancel and nothing happens.

Let a set cancel flag end both waits promptly. If it is set while the music files are being checked, building the track should fail with the usual cancelled error, without a warning that blames the file. If it is set during a wait while reading, the rest of the track should be silence. Exports that are not cancelled must sound as before.

The music code has two waits that can last long, and neither looks at the observer's `Cancel` flag. `Open` pauses the pipeline and then makes one `gst_element_get_state` call with `kDecodeTimeout`, which is 20 s. `Pull` already waits in slices of `kPollInterval`, 50 ms each, but between slices it only checks for end of stream and bus errors. A user who cancels during either wait has to sit it out.

The constructor is the worse of the two, because it opens every file in the list before any frame is made. Suppose a list has three files that never finish prerolling, and the user cancels one second in. Under the present lines the loop carries on through all three, so it spends about 60 s, and it can warn about each file as if the file were at fault. With the flag checked in slices, the first `Open` gives up within about 50 ms of the cancel, and the constructor throws before it reaches the second file.

`Open` therefore needs the same slicing that `Pull` has. I keep the result of `gst_element_set_state` and, while it is `GST_STATE_CHANGE_ASYNC`, ask `gst_element_get_state` again with `kPollInterval` until the 20 s are used up. A slice that times out answers `GST_STATE_CHANGE_ASYNC`, so the loop goes on, while success or failure ends it at once. Anything but `GST_STATE_CHANGE_SUCCESS` after the loop still goes to `TakeError`, so a bad file is refused for the same reason as today. On a cancel `Open` skips `TakeError`, since there is no bus error worth waiting for.

The next question is how the flag reaches the decoder. The obvious route is to read `m_observer.Cancel` whenever it is needed. However, `m_observer` is a reference, and a caller that passes a temporary observer would leave it dangling by the time `Read` runs. As far as I can tell, only the constructor uses the observer today, so such a caller works now and should go on working. Copying the `Cancel` pointer once, during construction, avoids that dependency. The atomic itself has to outlive the track, which is natural for a flag that another thread sets during the export.

That pointer needs a home, and the class declaration in the header should stay as it is. `m_decoder` is already there, but at present a new `Decoder` is made for each file and destroyed after it. I would rather keep one `Decoder` for the life of the track, give it the flag when it is built, and let it open one file after another. The teardown in its destructor moves into a `Close` method, which also resets `Pipeline` and `Sink` to null so that it can safely be called twice.

With a permanent decoder, a null check on `m_decoder` no longer says whether a file is open, so `ReadDecoded` asks `IsOpen` instead. A failed `Open` leaves its pipeline behind, and today the destruction of the local `Decoder` cleans that up. `OpenNext` and the constructor must therefore call `Close` themselves after a failure. The constructor calls it after every probe, whether or not the file opened, so there is still just one probe pipeline at a time.

In the constructor a cancel should surface as `ExportCancelled`. `PlanExport` already throws that type when the flag is set, and it derives from `core::Error`, which this constructor can throw already. The check comes after `Close` and before the warning, so a file whose check was cut short is not reported as skipped. If the flag is set just as a file opens successfully, the constructor throws as well, which is right because the export is over either way.

`Read` should not throw. The encoder calls `Read` with a pointer into a mapped GStreamer buffer, and an exception there would probably skip the unmap. It might also run through code that does not expect one. Silence is enough, because the observer's flag is polled once per frame and the export stops at the next frame anyway. An empty result from `Pull` followed by `m_ended` gives exactly that, since `m_ended` already stands for a list that is over.

`OpenNext` needs its own check at the top of its loop. Without it, a cancelled `Pull` would return nothing and `OpenNext` would go on to open another file. Worse, with a repeating list each `Open` would answer the cancelled text, `m_next` would wrap to 0, and the loop would never finish. Setting `m_ended` there stops the loop, and the next pass through `ReadDecoded` breaks out.

As an example for reading, take a request for 4800 frames where 1000 are already delivered when the decoder stalls, and the flag is set during the stall. Today `Pull` keeps waiting, up to 20 s, and then another file may be opened. With the check, `Pull` returns empty after the current 50 ms slice, `OpenNext` marks the track ended, and `ReadDecoded` answers 1000. The remaining 3800 frames are then silence, probably through the same padding that serves a list that does not repeat.

During a `Read`, the flag is only consulted when a slice passes without a sample or when a file is about to be opened or is being opened. Samples that are ready are still handed out after a cancel, and an observer with a null `Cancel` never takes any of these branches. One limit remains: `Close` sets the pipeline to `GST_STATE_NULL`, and that call can itself block if a source is stuck in a read. Slicing our own waits does not change that.

A test should set the flag before building a track from a decodable file and expect `ExportCancelled` with no warning recorded. A second one should build the track with the flag clear, set it before the first `Read`, and expect the full frame count with every sample zero, for a repeating list in particular, since that is the case that could loop forever. It is also worth checking that a list with one bad and one good file still gives its single warning when nothing is cancelled.

@@ -56,16 +56,28 @@
     return std::max<double>(0.0, double(left) / double(fade));
 }
 
-// One file decoded into 48 kHz stereo S16 through decodebin, pulled on demand.
+// One file at a time decoded into 48 kHz stereo S16 through decodebin, pulled on demand. The
+// track keeps one Decoder for its whole life and opens its files in it one after another.
 struct MusicTrack::Decoder {
     GstElement* Pipeline = nullptr;
     GstAppSink* Sink = nullptr;
-
-    ~Decoder() {
+    // The export's cancel flag; null when the export cannot be cancelled.
+    const std::atomic<bool>* Cancel = nullptr;
+
+    explicit Decoder(const std::atomic<bool>* cancel) : Cancel(cancel) {}
+    ~Decoder() { Close(); }
+
+    bool IsOpen() const { return Pipeline != nullptr; }
+    bool Cancelled() const { return Cancel && Cancel->load(); }
+
+    // Lets go of the current file, if there is one. Also needed after an Open that failed.
+    void Close() {
         if (Pipeline) {
             // The pipeline is set to the NULL state before its last reference is dropped.
             gst_element_set_state(Pipeline, GST_STATE_NULL);
             gst_object_unref(Pipeline);
+            Pipeline = nullptr;
+            Sink = nullptr;
         }
     }
 
@@ -92,25 +104,30 @@
         GstElement* sink = gst_bin_get_by_name(GST_BIN(Pipeline), "sink");
         Sink = GST_APP_SINK(sink);
         gst_object_unref(sink);  // the pipeline keeps it alive
-        // Pausing makes decodebin preroll, which shows whether the file decodes at all. A failure,
-        // or no success within 20 s, answers the bus error.
-        if (gst_element_set_state(Pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(Pipeline, nullptr, nullptr, kDecodeTimeout) !=
-                GST_STATE_CHANGE_SUCCESS)
-            return TakeError(Pipeline);
+        // Pausing makes decodebin preroll, which shows whether the file decodes at all. The wait
+        // runs in 50 ms slices, so a cancelled export ends it early. A failure, or no success
+        // within 20 s, answers the bus error.
+        GstStateChangeReturn change = gst_element_set_state(Pipeline, GST_STATE_PAUSED);
+        for (GstClockTime waited = 0; change == GST_STATE_CHANGE_ASYNC && waited < kDecodeTimeout;
+             waited += kPollInterval) {
+            if (Cancelled()) return "the export was cancelled";
+            change = gst_element_get_state(Pipeline, nullptr, nullptr, kPollInterval);
+        }
+        if (change != GST_STATE_CHANGE_SUCCESS) return TakeError(Pipeline);
         gst_element_set_state(Pipeline, GST_STATE_PLAYING);
         return {};
     }
 
-    // The next decoded samples; empty at the file's end or on an error in the middle.
+    // The next decoded samples; empty at the file's end, on an error in the middle, or when the
+    // export is cancelled during the wait.
     std::vector<int16_t> Pull() {
         std::vector<int16_t> samples;
         GstSample* sample = nullptr;
-        // Pulls in 50 ms slices for at most 20 s. Between slices it checks end of stream and bus
-        // errors, so a broken file ends the wait early.
+        // Pulls in 50 ms slices for at most 20 s. Between slices it checks the cancel flag, end of
+        // stream and bus errors, so a cancelled export or a broken file ends the wait early.
         for (GstClockTime waited = 0; !sample && waited < kDecodeTimeout; waited += kPollInterval) {
             sample = gst_app_sink_try_pull_sample(Sink, kPollInterval);
-            if (!sample && (gst_app_sink_is_eos(Sink) || Failed())) return samples;
+            if (!sample && (Cancelled() || gst_app_sink_is_eos(Sink) || Failed())) return samples;
         }
         if (!sample) return samples;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -141,12 +158,16 @@
     : m_repeat(repeat), m_total(totalFrames), m_observer(observer) {
     // Throws core::Error when GStreamer cannot start.
     InitGStreamer();
+    // The flag's address is copied here, so Read does not need the observer itself to live on.
+    m_decoder = std::make_unique<Decoder>(observer.Cancel);
     // Every file is tried once up front, so a list that repeats never spins on a bad file.
     for (const std::string& file : files) {
-        // Each probe is torn down at the end of its pass, so only one probe pipeline exists at a
+        // Each probe is closed before the next one opens, so only one probe pipeline exists at a
         // time.
-        Decoder probe;
-        std::string problem = probe.Open(file);
+        const std::string problem = m_decoder->Open(file);
+        m_decoder->Close();
+        // Checked before the warning: a probe cut short by the user says nothing about the file.
+        if (m_decoder->Cancelled()) throw ExportCancelled();
         if (problem.empty())
             m_files.push_back(file);
         else
@@ -157,8 +178,14 @@
 MusicTrack::~MusicTrack() = default;
 
 bool MusicTrack::OpenNext() {
-    m_decoder.reset();
+    m_decoder->Close();
     while (!m_ended) {
+        // A cancelled export opens no further file; the rest of the track is silence. Read does
+        // not throw, because its caller fills a mapped buffer.
+        if (m_decoder->Cancelled()) {
+            m_ended = true;
+            break;
+        }
         // The list wraps to its start only when it repeats and is not empty; otherwise the track
         // is marked ended.
         if (m_next >= m_files.size()) {
@@ -168,13 +195,10 @@
             }
             m_next = 0;
         }
-        auto decoder = std::make_unique<Decoder>();
         const std::string& file = m_files[m_next++];
         // A file that does not open now, though its probe did, is passed over for the next one.
-        if (decoder->Open(file).empty()) {
-            m_decoder = std::move(decoder);
-            return true;
-        }
+        if (m_decoder->Open(file).empty()) return true;
+        m_decoder->Close();
     }
     return false;
 }
@@ -200,12 +224,13 @@
         }
         // After the list ends, the loop stops and Read pads the rest with silence.
         if (m_ended) break;
-        if (m_decoder) {
-            // An empty pull means the file ended or failed, so its decoder is dropped.
+        if (m_decoder->IsOpen()) {
+            // An empty pull means the file ended or failed, or the export was cancelled, so the
+            // file is closed.
             m_pending = m_decoder->Pull();
             m_pendingAt = 0;
             if (!m_pending.empty()) continue;
-            m_decoder.reset();
+            m_decoder->Close();
             // Example: with two files that both yield nothing, the third empty file in a row ends
             // the track.
             if (++emptyFiles > m_files.size()) m_ended = true;
